A session window that is opened without any session data should come up with an empty list. Today the slot and table windows print nothing when the record is null, so the list can still show the previous session's rows under the new game. A record whose size is given as 0 prints a page of zeros that looks like a real session. In both cases the window should open as it does now, but show no rows, and later refreshes should add none. Sessions that do have a record, including one whose size is not stated, must print exactly as before.

Both opening functions end by calling their refresh function, and that call is what puts the rows of the new session into the list. Both refresh functions start with a guard that returns when the window is closed or GetRecord() is null. For a null record the opening therefore marks the window open with the new game id and then never touches the list.

That matters because the list outlives a session. The header of StatsSessionWindow describes Open as keeping the id, the record and the interval, noting the time and letting the list take input. It describes Close as taking the input away and forgetting the record. Neither description mentions the rows, and the only operation documented to empty the list is Reprint. So the rows that the previous session printed are most probably still there when the next one opens without a record, and the window draws them as if they belonged to the new game.

A null record is a realistic argument. Tumbrelle passes sessionStats_.get() together with sessionStatsSize_, and the slot base class tests sessionStats_ before it compares the pointer with the window's record. A machine without session statistics is therefore a state that the program already allows for.

The second case is a record that is not null but whose size is given as 0. The guard looks only at the pointer, so the refresh goes on. CopyRecord is documented to return as many of the record's own bytes as it holds and zeros after them, so with a size of 0 the whole copy is zeros. The page then prints zero bets and zero money, which the player cannot tell from a session that has just begun. A record that holds no bytes carries no information, so it deserves the same treatment as a missing one. A size of -1 is different: it means that the caller does not say, and the game's record size is trusted. It has to keep printing.

I want one definition of "there is something to print", because the opening and the refresh must agree on it in both windows. A small file-local predicate, HasSessionToPrint, checks that the window is open, that the record is not null and that the record size is not 0. The refresh functions use it as their guard. The opening functions use it to choose between the normal refresh and emptying the list.

The shortest alternative is to let the refresh functions empty the list whenever the record is missing. The header, however, promises that a refresh does nothing when the window is closed or has no record, and that promise is sensible for a function that also runs on a timer. Emptying once at the opening is enough, since later refreshes return early and add no rows. It also puts the work at the moment when the old rows become wrong.

Another alternative is to empty the list unconditionally at each opening, or at each close. I avoid both because Reprint keeps the scroll position across a print, and an extra emptying before it could change the position it reads. A session with a real record should go through exactly the same calls as today, so the clearing happens only on the branch where nothing will be printed. The emptying itself can use Reprint with a callback that appends no rows. That is the operation the windows already use, and it needs nothing new from the window class.

For a size of 0 I also consider replacing the pointer with null before calling Open, which would let the old guards stand. But GetSlotWindowRecord would then return null, and the slot base class compares that result with its own pointer, probably to recognise its own window. Keeping the pointer as passed leaves that comparison intact. Only the printing changes, so the window still reports itself open with the same game id and the same record.

Take a slot window that printed the rows of one machine and was then closed, and open it for game 290 with a null record. Under the present lines Open stores 290, the refresh sees the null pointer and returns, and the list is left with the other machine's rows. Under the new lines HasSessionToPrint is false, ClearSessionRows runs Reprint with an empty callback, and the list has no rows while GetSlotWindowGameId() still gives 290.

Now open game 290 with a valid pointer and a recordSize of 0. GetSlotRecordSize gives 88 for it, so the present refresh copies 88 zero bytes and prints the page from them. With the new condition the size of 0 makes the predicate false, and the list is emptied instead. With a recordSize of -1 or 88 the predicate is true, so RefreshSlotSessionWindow runs and prints as it does today. The table window behaves the same way for its own record, whatever the variant is.

The order inside the opening functions stays as it is. sessionWorld_ and tableVariant_ are set first, then Open runs, then the list input is switched off if the manager is hidden, and printing or emptying comes last. A hidden manager therefore still has its window's input disabled when there is no record. The comments above the two opening functions speak of the refresh printing the rows, so they need a sentence about the case where there is nothing to print.

A test should open a window on a record with data, check that the list has rows, close it and open it again with a null record. It should then expect a row count of 0 and an open window with the new id. The same sequence with a valid pointer and a size of 0 should also give 0 rows, and a further explicit refresh should leave the count at 0. A size of -1 must still give rows, because an overly strict comparison such as "greater than 0" would break it. The table window needs its own copy of these cases, with a page registered for the variant, since otherwise its list is empty for another reason.

@@ -19,6 +19,18 @@
            !IsVideoPokerVariantGame(gameId);
 }
 
+// Is there a session to print? A machine that keeps no session statistics has no record, and a
+// record said to hold 0 bytes would print a page of zeros that looks like a session just begun.
+// A size of -1 only means that the caller does not say, so such a record is printed.
+bool HasSessionToPrint(const StatsSessionWindow& window) {
+    return window.IsOpen() && window.GetRecord() != nullptr && window.GetRecordSize() != 0;
+}
+
+// Leaves the window's list without rows: Reprint empties the list and nothing is appended.
+void ClearSessionRows(StatsSessionWindow& window) {
+    window.Reprint([](StatsPageLines&) {});
+}
+
 } // namespace
 
 BuildStatsPageFunction StatsManager::GetPageFunctionForSlotGame(int gameId) {
@@ -37,29 +49,41 @@
 }
 
 // The world is kept so that PrintShownGame merges this session only into the page of the same
-// world. The refresh at the end prints the rows at once instead of waiting for refreshMs.
+// world. The refresh at the end prints the rows at once instead of waiting for refreshMs. With
+// nothing to print the list is emptied instead, because the refresh would leave it alone and the
+// rows of the session before would stand under the new game.
 void StatsManager::OpenSlotSessionWindow(int gameId, void* sessionRecord, uint32_t refreshMs, bool dreamWorld,
                                          int recordSize) {
     sessionWorld_ = dreamWorld ? DreamWorld : RealWorld;
     slotWindow_->Open(gameId, sessionRecord, recordSize, refreshMs, timeGetTime());
     // List input follows the manager's visibility, as on the statistics screen.
     if (!managerVisible_) slotWindow_->GetList()->SetInputEnabled(false);
-    RefreshSlotSessionWindow();
+    if (HasSessionToPrint(*slotWindow_)) {
+        RefreshSlotSessionWindow();
+    } else {
+        ClearSessionRows(*slotWindow_);
+    }
 }
 
 // tableVariant_ must be set before the refresh, which picks the page by it; PrintShownGame also
-// compares it with the shown variant.
+// compares it with the shown variant. As in the slot window, a session with nothing to print
+// empties the list.
 void StatsManager::OpenTableSessionWindow(int gameId, void* sessionRecord, uint32_t refreshMs, int variantIndex,
                                           int recordSize) {
     sessionWorld_ = RealWorld;
     tableVariant_ = variantIndex;
     tableWindow_->Open(gameId, sessionRecord, recordSize, refreshMs, timeGetTime());
     if (!managerVisible_) tableWindow_->GetList()->SetInputEnabled(false);
-    RefreshTableSessionWindow();
+    if (HasSessionToPrint(*tableWindow_)) {
+        RefreshTableSessionWindow();
+    } else {
+        ClearSessionRows(*tableWindow_);
+    }
 }
 
 void StatsManager::RefreshSlotSessionWindow() {
-    if (!slotWindow_->IsOpen() || !slotWindow_->GetRecord()) return;
+    // Without a session to print the list stays as it is; opening the window has emptied it.
+    if (!HasSessionToPrint(*slotWindow_)) return;
     const int gameId = slotWindow_->GetGameId();
     const BuildStatsPageFunction page = GetPageFunctionForSlotGame(gameId);
     // The page reads a copy sized by GetSlotRecordSize, not the buffer the game passed in.
@@ -72,7 +96,8 @@
 }
 
 void StatsManager::RefreshTableSessionWindow() {
-    if (!tableWindow_->IsOpen() || !tableWindow_->GetRecord()) return;
+    // As for the slot window: opening has emptied the list when there is no session to print.
+    if (!HasSessionToPrint(*tableWindow_)) return;
     // Video poker prints the window's variant with the page the poker screen registered for that
     // variant's id; another game, a variant outside 0..5 or no registered page leave it empty.
     const BuildStatsPageFunction page = tableWindow_->GetGameId() == GameIdVideoPoker
